RefusalsBeforeTheDatabase runs three hand-offs in one test, and the reply checks fail inside a shared helper. A failure message therefore does not say which of the three refusals broke or what the plug-in did on the way. Failed checks on these conversations should name the case and show each request's replies, noted failures and service calls, so that a regression can be diagnosed from the test output.

The test holds three conversations in one body: one with no pfid, one with character 0 and one with the databases offline. All three go through ExpectCodeFailure, an ordinary function in the shared fixture header, so gtest reports the header's line for a mismatch, not the line of the call in this test. The message does include Describe of the final reply, but nothing in it names the case. The other checks say even less about the replies: the ASSERT_EQ on noCharacter.size() and the two checks on failuresNoted print only the compared expressions and their numbers.

Suppose the hand-off without a pfid came back with code 4005 instead of 1100. Today the output shows a reply with code=4005 against an expected 1100, and I have to work out from the expected code which hand-off it was. With the new trace, the same failure also carries "no pfid:", followed by "request 1, failures noted: " and its count, then that request's replies and service calls, and the same for any later request. Similarly, if character 0 were relayed instead of refused at once, the size check would today report 2 against 1. The new trace would show the RELAY reply of request 1 and whatever request 2 answered.

SCOPED_TRACE fits because it attaches its text to any check that fails while it is in scope, including checks inside ExpectCodeFailure and OnlyReply. Streaming a message onto each check would not work here, since ExpectCodeFailure returns void and the shared header would have to change. Splitting the test in three would name the cases but would still leave out the earlier requests. I build the text in a small local function, DescribeConversation, which reuses Describe for each reply so that replies read the same in the trace as in the existing messages. RequestResult already records serviceCalls as one line per call with its answer, so those lines can be used as they are.

Scope needs care. Traces accumulate until their block ends, so without separate blocks a failure in the offline case would also print the two earlier conversations. The first two cases therefore get braces of their own. The offline case comes last, so its trace can simply last to the end of the test. SetDbOffline stays between the cases, after both online hand-offs. The ASSERT_EQ still leaves the whole test from inside its block, as it does now. Each trace starts once HandOff has returned, because the conversation does not exist before that. A failure raised while the requests are still running falls outside it.

No expectation changes: codes 1100, 3207 and 4005, the "/login.htm" target, the single request for character 0 and the noted failure counts of 0 and 1 are all checked as before. The text is also built on a passing run, but for three short conversations that cost is negligible. The function only formats data for a message, so I see no need for a test of its own. An empty conversation would simply give an empty text.

@@ -7,6 +7,19 @@
 
 namespace accounttest {
 namespace {
+
+// Every request of a conversation with its replies, the failures it noted and the host's service
+// calls, as text for the message of a failed check.
+std::string DescribeConversation(const std::vector<RequestResult>& conversation) {
+  std::string text;
+  for (size_t i = 0; i < conversation.size(); ++i) {
+    const RequestResult& result = conversation[i];
+    text += "\nrequest " + std::to_string(i + 1) + ", failures noted: " + std::to_string(result.failuresNoted);
+    for (const ReplyCall& reply : result.replies) text += "\n  reply: " + Describe(reply);
+    for (const std::string& call : result.serviceCalls) text += "\n  service call: " + call;
+  }
+  return text;
+}
 
 // Fixture with a logged-in visitor: an account with login value 777 and a live character 21 of its
 // own.
@@ -73,14 +86,21 @@
   // With no pfid the form is refused with 1100 and no failure noted. With character 0 it is
   // refused on the first request with 3207 to the start page. With the database offline it gets
   // 4005 and one noted failure.
-  auto noFamily = HandOff({});
-  ExpectCodeFailure(Final(noFamily), 1100);
-  EXPECT_EQ(noFamily.back().failuresNoted, 0);
-  auto noCharacter = HandOff({{"pfid", "4"}}, 0);
-  ASSERT_EQ(noCharacter.size(), 1u);
-  ExpectCodeFailure(Final(noCharacter), 3207, "/login.htm");
+  {
+    auto noFamily = HandOff({});
+    SCOPED_TRACE("no pfid:" + DescribeConversation(noFamily));
+    ExpectCodeFailure(Final(noFamily), 1100);
+    EXPECT_EQ(noFamily.back().failuresNoted, 0);
+  }
+  {
+    auto noCharacter = HandOff({{"pfid", "4"}}, 0);
+    SCOPED_TRACE("character 0:" + DescribeConversation(noCharacter));
+    ASSERT_EQ(noCharacter.size(), 1u);
+    ExpectCodeFailure(Final(noCharacter), 3207, "/login.htm");
+  }
   omserver::services::SetDbOffline(*host_, true);
   auto offline = HandOff({{"pfid", "4"}});
+  SCOPED_TRACE("database offline:" + DescribeConversation(offline));
   ExpectCodeFailure(Final(offline), 4005);
   EXPECT_EQ(offline.back().failuresNoted, 1);
 }
